In stadium/grass_tiles.txt every map has to be written out as eight rows of sixteen tiles, even when it should match a map already given. Repeated rows are tedious to keep in step by hand. Let a heading such as "stadium 2 weather 1 as stadium 2 weather 0" take over a map given further up, with no rows of its own. Bad references should stop the build with the line number.

A "stadium" heading in GrassMap does one thing today: it works out the map number, marks it in seen and sets rowsLeft to CGrassTileMap::kRowPairs. The rows must then follow, whether or not the same rows already stand elsewhere in the text. If a designer wants a wet pitch laid out like the dry one, the only way is to repeat all the rows, and a later correction has to be made in both copies.

I put the reference on the heading line because the parser already reads that line word by word. After the target map is known, an optional "as" introduces a second "stadium S weather W", which goes through the same range checks as the first, so I move those checks into a small local function that returns -1 for anything invalid. The codes are copied straight away. I could collect references and resolve them at the end, which would allow forward references, but that needs a second pass and a check for cycles. Requiring the source further up avoids both and suits a text that is read from top to bottom.

Take "stadium 2 weather 1 as stadium 2 weather 0". At present the extraction stops after the weather number, so the rest is silently ignored; map becomes 7 and eight rows are due. If another heading follows directly, the build fails with "the map before ends early". With the new lines map is still 7, the source is map 6, and its 128 codes, at 768 to 895, are copied to 896 to 1023. Because rowsLeft stays 0, the next heading is accepted. A plain "stadium 2 weather 1" still gives map 7 and waits for its rows.

The existing rowsLeft test makes the copy safe: a heading is reached only when the previous map is complete, so any map marked in seen has all its codes. I check the source before marking the target, which means a map that names itself is refused by the same test as one that comes later. An incomplete or out-of-range reference gets its own message. A target that already exists still fails with "a map given twice". Trailing words other than "as" stay ignored, because I do not want to reject a text that builds today; a misspelt "as" still leaves eight rows due, so a heading right after it fails.

The format comment and the description of the state machine both need to mention the new form. The output stays a full list of codes, so CGrassTileMap, which expects exactly 3456 of them, needs no change. A test should pin down that a copied map gives the same bytes as one written out, mirror flags included, and that self, forward and malformed references are refused. It should also confirm that a heading without "as" behaves as before.

@@ -184,12 +184,13 @@
 }
 
 // The readable map: "stadium S weather W" and eight rows of sixteen codes, each a tile
-// number with "h" or "v" after it to mirror the tile.
+// number with "h" or "v" after it to mirror the tile. A heading that goes on with
+// "as stadium S weather W" has no rows: it takes over that map, given further up.
 bool GrassMap(Bytes& out)
 {
-    // Reads the text line by line as a small state machine: a heading chooses a map and sets the
-    // rows still due, and each row line then fills sixteen codes. The output is written only after
-    // the whole text has passed the checks.
+    // Reads the text line by line as a small state machine: a heading chooses a map and either
+    // copies an earlier one or sets the rows still due, and each row line then fills sixteen
+    // codes. The output is written only after the whole text has passed the checks.
     const char* szSource = "stadium/grass_tiles.txt";
     std::string text;
     if (!ReadSource(szSource, text))
@@ -221,16 +222,38 @@
             // A new heading may come only when the previous map has all its rows.
             if (rowsLeft != 0)
                 return fail("the map before ends early");
-            std::string weatherWord;
-            int s = -1, w = -1;
-            if (!(words >> s >> weatherWord >> w) || weatherWord != "weather" || s < 0 ||
-                s >= CGrassTileMap::kStadiums || w < 0 || w >= CGrassTileMap::kWeathers)
-                return fail("expected \"stadium S weather W\"");
+            // Reads "S weather W" and returns the number of that map, or -1 when there is none.
             // Maps are numbered by stadium, then weather: with three weathers, stadium 2 weather 1
             // is map 7.
-            map = s * CGrassTileMap::kWeathers + w;
+            const auto readMap = [&words]()
+            {
+                std::string weatherWord;
+                int s = -1, w = -1;
+                if (!(words >> s >> weatherWord >> w) || weatherWord != "weather" || s < 0 ||
+                    s >= CGrassTileMap::kStadiums || w < 0 || w >= CGrassTileMap::kWeathers)
+                    return -1;
+                return s * CGrassTileMap::kWeathers + w;
+            };
+            map = readMap();
+            if (map < 0)
+                return fail("expected \"stadium S weather W\"");
             if (seen[map])
                 return fail("a map given twice");
+            std::string word;
+            if (words >> word && word == "as")
+            {
+                const int source = words >> word && word == "stadium" ? readMap() : -1;
+                if (source < 0)
+                    return fail("expected \"as stadium S weather W\"");
+                // This map is not marked yet, so the test also refuses a map that names itself.
+                if (!seen[source])
+                    return fail("the map to take over must be given before");
+                const int mapCodes = CGrassTileMap::kRowPairs * CGrassTileMap::kColumnPairs;
+                std::copy_n(codes.begin() + source * mapCodes, mapCodes,
+                            codes.begin() + map * mapCodes);
+                seen[map] = true;
+                continue;
+            }
             seen[map] = true;
             rowsLeft = CGrassTileMap::kRowPairs;
             row = 0;
